The two commands that need no window can't take part in a pipeline. `--check -` and `--report -` look for a file called "-", and `-o -` has no meaning as the report's destination, so scripts have to manage temporary files themselves.

Let "-" as the plan of `--check` or `--report` mean standard input, and `-o -` mean the report as CSV on standard output, with messages still on stderr. A bare `larkspan -` should be refused with status 2 and a message. The help should explain "-". A file really named "-" stays reachable as `./-`. Other names behave as before.

Both commands treat their arguments purely as file names. `runReportCommand` and `runCheckCommand` each call `document.open(plan, &error)` with the string they are given, and the report goes to `writePlanReport(output, ...)` in the same way. Nothing gives "-" the meaning it usually has on a command line, so a script that generates a plan or consumes a report must create, name and clean up files around each call.

Take `larkspan --check -` with a plan piped in. The parser accepts "-" as the option's value, so `plan` is "-", and `document.open` looks for a file of that name in the working directory. Normally there is none, so the user gets one line beginning `larkspan: -:` and status 2, while the piped plan is never read. With the new behaviour the same call reads the pipe, prints the check's lines, and returns 0 or 1 depending on `holds`.

Now take `larkspan --report site.larkspan -o -`. Today `writePlanReport` receives "-" as its path. Its contract picks the format from a name ending in ".csv" or ".pdf", so it probably refuses this one, and the command returns 1. Afterwards the CSV goes to standard output and the status is 0. I choose CSV because it is the text format of the two and the one a following program can process; a PDF still needs a file name.

The main constraint is that `SiteDocument::open` and `writePlanReport` both work on paths, and neither accepts a device or a byte array. I could duplicate the plan reading or the CSV writing here, but then the commands could drift away from what the window reads and what the report writes. Going through a temporary file keeps both of those functions as the only reader and writer.

I use `QTemporaryDir` rather than `QTemporaryFile`. `writePlanReport` promises to replace its file only with a complete report, which probably means it writes elsewhere and renames. Doing that over a temporary file that this process still holds open is fragile on Windows. A private directory lets me choose names with the right suffix, `plan.larkspan` and `report.csv`, and its destructor removes everything on each return path.

The directory for the plan can live only as long as the helper `openPlan`. `SiteDocument::open` reads the file into the document, and the commands afterwards use `document.plan()`, not the file. The exception is `document.fileBaseName()`, which names the report. For a plan from standard input it would give the temporary file's base name, "plan", which tells the reader nothing. So the report is titled "standard input" in that case, the same words that `planLabel` puts into messages.

Messages need the same care. `larkspan: -: ...` is hard to read, so the three messages that include the plan go through `planLabel`, which returns any other name as it is. What I still have to check is whether the text that `open` puts into `error` ever includes the path, because the temporary path would then appear after the label. Since the callers already put the plan's name in front, it probably does not.

Writing the report to a temporary file first also has a benefit for the reader of the pipe. If `writePlanReport` fails, no byte has reached standard output, so the next program does not receive half a table. Only a failure during the final copy, such as a full disk behind a redirection, can leave part of the output. `copyAll` checks both the byte count and `flush()`, so that case produces an error line and status 1 rather than an unnoticed truncation.

Standard streams on Windows are in text mode by default, which turns each newline into a carriage return and newline on output and treats Ctrl-Z as the end of input. The report should arrive byte for byte as `writePlanReport` made it, so `openStandardStream` switches the handle to binary mode before `QFile` takes it. This is compiled only under `Q_OS_WIN`. `QFile::open` on a `FILE*` does not take ownership by default, so stdin and stdout stay open for the rest of the process.

The exit statuses keep their meaning. In `runCheckCommand`, a plan that cannot be opened gives 2, apart from the 1 of a plan that does not hold. A failure to read standard input or to create the temporary directory comes back through the same `openPlan` result, so it gives 2 as well. In `runReportCommand` the same failures give 1, as an unreadable plan does today. The warning about dropped spares still goes through `printError`, so it cannot mix with the CSV.

The bare `larkspan -` needs a decision too. `needsNoWindow` looks only at the first character, so it returns true for "-" and the program may start without a screen. `parseCommandLine`, however, puts "-" into `command.plan` as an ordinary positional plan, which asks for the window. These two answers contradict each other already, and once "-" means standard input the mistake becomes more likely. Refusing it with status 2 and naming `--check` and `--report` agrees with what `needsNoWindow` assumes. The refusal comes after the test for more than one positional plan, so that message still comes first.

There is one compatibility cost: a file literally called "-" can no longer be named that way. `./-` reaches it, because the comparison is with the exact string "-", which is the usual convention. Names that merely begin with a dash, such as "-site.larkspan" given as an option's value, take the same path as before. Neither the struct that `main` branches on nor the function signatures change: `main` passes `command.plan` and `command.output` straight to the commands, so "-" arrives there without further work.

The help has to say all this, because nobody would guess that `-o -` means CSV. I put the explanation into the descriptions of the three options rather than into a separate paragraph, so each option documents its own use of "-". This changes three translatable source strings and brings a few new ones, so translations will show the English text for them until they are updated.

Tests should pin down the parsing first: `--check -` yields the check action with plan "-", `--report - -o -` yields the report action with both values "-", and a lone "-" exits with status 2. Then, with the program run as a process, a plan on standard input should give the same check lines and status as the same plan by name. A report of a named plan to standard output should match the bytes of a `.csv` file written from that plan, apart from any date or time in it. Empty input deserves a case as well; I expect `open` to refuse it, with one line on stderr and nothing on stdout.

@@ -6,7 +6,9 @@
  * keepStderrForOwnMessages silences Qt's diagnostics so that stderr holds only the commands' own
  * lines. runReportCommand and runCheckCommand both open the plan through SiteDocument and drop its
  * unusable spares before writing the report or printing the check's lines, and return the process
- * status.
+ * status. For both of them a plan named "-" is standard input, and a report's file named "-" is
+ * standard output, as CSV; a file in a temporary folder stands between the stream and the functions
+ * that take a path.
  */
 #include "app/commandline.h"
 
@@ -17,8 +19,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace apt {
 
@@ -46,6 +55,95 @@
     // simplified() folds newlines and runs of blanks into single spaces, so each error, even a
     // multi-line one, stays one line.
     std::fprintf(stderr, "%s\n", qPrintable(text.simplified()));
+}
+
+// Whether a plan or a report's file is given as "-". Only the exact "-" counts, so a file of that
+// name can still be reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// What messages call `plan`: its name as given, or words for standard input.
+QString planLabel(const QString &plan)
+{
+    return isStandardStream(plan) ? CommandLineTexts::tr("standard input") : plan;
+}
+
+// Opens `stream` on stdin or stdout, which stay open when `stream` is destroyed.
+bool openStandardStream(QFile *stream, std::FILE *handle, QIODevice::OpenMode mode, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would change the line ends and stop reading at a Ctrl-Z.
+    _setmode(_fileno(handle), _O_BINARY);
+#endif
+    if (stream->open(handle, mode))
+        return true;
+    *error = stream->errorString();
+    return false;
+}
+
+// Copies what `from` holds to `to`, through to the system, so that a full disk is noticed here.
+bool copyAll(QFile *from, QFile *to, QString *error)
+{
+    const QByteArray bytes = from->readAll();
+    if (from->error() != QFileDevice::NoError) {
+        *error = from->errorString();
+        return false;
+    }
+    if (to->write(bytes) != bytes.size() || !to->flush()) {
+        *error = to->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens `plan`, a file or standard input, in `document`. The document reads its file whole, so the
+// temporary copy of standard input can go when this returns.
+bool openPlan(const QString &plan, SiteDocument *document, QString *error)
+{
+    if (!isStandardStream(plan))
+        return document->open(plan, error);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    QFile input;
+    if (!openStandardStream(&input, stdin, QIODevice::ReadOnly, error))
+        return false;
+    QFile copy(folder.filePath(QStringLiteral("plan.larkspan")));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    if (!copyAll(&input, &copy, error))
+        return false;
+    copy.close();
+    return document->open(copy.fileName(), error);
+}
+
+// Writes the report to `output`, a file or standard output. Standard output gets its first byte
+// only once the report is complete.
+bool writeReport(const QString &output, const QString &name, const SitePlan &plan, QString *error)
+{
+    if (!isStandardStream(output))
+        return writePlanReport(output, name, plan, error);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    QFile report(folder.filePath(QStringLiteral("report.csv")));
+    if (!writePlanReport(report.fileName(), name, plan, error))
+        return false;
+    if (!report.open(QIODevice::ReadOnly)) {
+        *error = report.errorString();
+        return false;
+    }
+    QFile stream;
+    return openStandardStream(&stream, stdout, QIODevice::WriteOnly, error)
+        && copyAll(&report, &stream, error);
 }
 
 } // namespace
@@ -61,14 +159,17 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption report({QStringLiteral("r"), QStringLiteral("report")},
-                                    CommandLineTexts::tr("Write the report of <plan> without a window."),
+                                    CommandLineTexts::tr("Write the report of <plan> (- for standard "
+                                                         "input) without a window."),
                                     CommandLineTexts::tr("plan"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    CommandLineTexts::tr("The report's file: .pdf or .csv."),
+                                    CommandLineTexts::tr("The report's file: .pdf or .csv, or - for CSV on "
+                                                         "standard output."),
                                     CommandLineTexts::tr("file"));
     const QCommandLineOption check({QStringLiteral("c"), QStringLiteral("check")},
-                                   CommandLineTexts::tr("Print whether every recorder of <plan> keeps its "
-                                                        "period within its limits, without a window."),
+                                   CommandLineTexts::tr("Print whether every recorder of <plan> (- for "
+                                                        "standard input) keeps its period within its "
+                                                        "limits, without a window."),
                                    CommandLineTexts::tr("plan"));
     parser.addOption(report);
     parser.addOption(output);
@@ -112,6 +213,9 @@
         return exitWith(2, CommandLineTexts::tr("-o names the file of a --report."));
     if (positional.size() > 1)
         return exitWith(2, CommandLineTexts::tr("Only one plan can be opened at a time."));
+    // The window opens files only, and needsNoWindow has already counted "-" as an option.
+    if (isStandardStream(positional.value(0)))
+        return exitWith(2, CommandLineTexts::tr("A plan on standard input needs --check or --report."));
     // value(0) gives an empty string when no plan was named, and main then opens the window
     // without a plan.
     command.plan = positional.value(0);
@@ -124,7 +228,8 @@
     // version or a mistake, and each of them ends without a window.
     for (int i = 1; i < argc; ++i) {
         // Only the first character is looked at, so "-", "--" and any argument starting with '-'
-        // count as an option.
+        // count as an option. A "-" is the value of a command's option or, as a plan for the
+        // window, a mistake that parseCommandLine refuses.
         if (argv[i][0] == '-')
             return true;
     }
@@ -150,17 +255,19 @@
     // The plan as the window would show it, read the same way.
     SiteDocument document;
     QString error;
-    if (!document.open(plan, &error)) {
-        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(plan, error));
+    if (!openPlan(plan, &document, &error)) {
+        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(planLabel(plan), error));
         return 1;
     }
     // A non-empty text from dropping spares is printed as a warning only; the report is still
     // written and the status stays 0.
     const QString dropped = dropUnusableSpares(&document);
     if (!dropped.isEmpty())
-        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(plan, dropped));
-    // The report is named after the plan file's base name.
-    if (!writePlanReport(output, document.fileBaseName(), document.plan(), &error)) {
+        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(planLabel(plan), dropped));
+    // The report is named after the plan file's base name; a plan from standard input has no file
+    // of its own, only the temporary copy, whose name says nothing.
+    const QString name = isStandardStream(plan) ? planLabel(plan) : document.fileBaseName();
+    if (!writeReport(output, name, document.plan(), &error)) {
         printError(CommandLineTexts::tr("larkspan: %1").arg(error));
         return 1;
     }
@@ -172,9 +279,9 @@
     SiteDocument document;
     QString error;
     // A plan that cannot be opened gives 2, apart from the 1 of a plan that opens but does not
-    // hold.
-    if (!document.open(plan, &error)) {
-        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(plan, error));
+    // hold. Standard input that cannot be read counts as such a plan.
+    if (!openPlan(plan, &document, &error)) {
+        printError(CommandLineTexts::tr("larkspan: %1: %2").arg(planLabel(plan), error));
         return 2;
     }
     // Its text is discarded here, so stdout carries only the check's own lines.
